When a set is read without a save, a new frame whose place lies beyond the signed 32-bit offsets gets a wrapped, negative offset in its row, so a reader does not find its stream. With a file just under 2 GB this can happen even though the set's own new frames would fit, because frames kept only for undo and redo take places too.

Reading the set as it stands should give every new frame a usable offset whenever the set's own frames fit. A frame that still cannot be reached should read as one without data, keeping its size and flag, so that no unrelated bytes are shown.

A new frame has no bytes in the file, so a reading gives it a place past the file's end, and `ReadingRowOf` turns that place into the row's offsets. The place is a 64-bit `readingAt`, but the row holds signed 32-bit offsets, and the conversion is a bare `std::int32_t(stream)`. Nothing in that function asks whether the value fits.

`PlaceForReading` is the only guard. It calls `Relay` when `nextReadingAt + spans` passes the 32-bit maximum, then hands the frames that are still unplaced the next free places. It does not test again after `Relay`, so those places can still lie past 2,147,483,647. `Relay` packs all known new frames, and that includes the ones held by the undo and redo lists. An arriving frame can therefore end up behind frames that no reading of the current set needs.

Take a TAF file of 2,000,000,000 bytes whose history holds one new frame with a 150,000,000-byte stream, and a picture arriving with a 40,000,000-byte stream. After packing, the history's frame lies at 2,000,000,001 and takes 150,000,001 places, so the arriving frame gets 2,150,000,002. The row's `dataOffset` then wraps to -2,144,967,294. `FileStream::Seek` refuses a negative position and stays where it is, so a decode that relies on the seek would start on unrelated bytes. Yet the set on its own would fit easily.

The natural moment to repair this is `Reading`, because by then the arriving frames are part of the set. When the new frames have changed, I check whether any of them starts past the range and, if so, call `Relay` before laying out the pieces. `Relay` places the set's own frames first, so in the example the arriving frame moves to 2,000,000,001 and the row says exactly that. The same check covers a frame that undo or redo brings back with a far place, provided its return marks `madeChanged`, as the condition in `Reading` expects.

I considered placing the arriving frames ahead of the history inside `PlaceForReading`. That would need `Relay` to know about them, which means another signature, and it would still leave out frames that come back through undo with the place they had. Checking when the set is read handles both with one call, and it costs only a walk over the new frames when their set has changed. If the set cannot fit at all, the first reading after each such change packs again, which I accept for so rare a state.

Some sets really are too large. With a TAF file of 2,140,000,000 bytes and two new frames of 10,000,000 bytes each, the first lies at 2,140,000,001 and the second at 2,150,000,002, and no packing brings both starts into range. The second row wraps today. I want `ReadingRowOf` to mark such a row with -1 in both offsets, and `ReadingOf` to replace the mark with a position that reads as the end of the stream.

That position has to be one that no piece covers. The 32-bit maximum looks tempting but is wrong here: the first frame of the example starts below the maximum and its stream runs across it, so a read there would land in that frame's pixels. The position equal to the file's size is safe, because places start one past the file's end. The second row therefore gets 2,140,000,000. This relies on the file's own size fitting in 32 bits, which the containers' signed offsets practically require.

For the same reason the test must look at where a stream starts and not at where it ends. The first frame above reads correctly now, since stream positions are 64-bit, and it has to keep doing so. For a TGP the stream starts `kFrameHeaderSize` after the place: a frame at 2,147,483,640 has a header offset that fits and a stream offset of 2,147,483,656 that does not. Both offsets are marked in that case, and both then become the file's size. A TAF's `recordOffset` stays 0. A TBF's new picture is always read at 16, so it never passes the range.

I keep the flag, width and height in the marked row, so the frame still appears at its size, and its missing pixels probably come out black as they do for a cut file. `ReadingOf` copies the rows only when some new frame is past the range, so an ordinary reading still shares its rows with the set. `ReadingAsRead` goes through `ReadingOf` as well and gets the same treatment.

A test can pin down most of this cheaply by calling `ReadingRowOf` with a new frame whose `readingAt` is set by hand: a TAF frame at exactly 2,147,483,647 keeps that offset, one at 2,147,483,648 gives -1 twice, and a TGP frame at 2,147,483,640 gives -1 twice. A TBF frame with any place must give 0 and 16. The packing in `Reading` needs a file close to the limit, so it belongs in a large-memory test if there is one.

@@ -4,7 +4,9 @@
  * FrameIndex together, so rows, picture ids, save weight, coded count and the map of new frames
  * always match the list. PlaceForReading gives each new, unplaced frame an offset past the file's
  * end; Relay packs all known new frames again when those offsets would pass the 32-bit range.
- * Reading lays out the pieces again only when the set of new frames has changed.
+ * Reading lays out the pieces again only when the set of new frames has changed, and packs the
+ * places first when one of those frames lies past the range. A frame that no packing brings into
+ * the range reads as one without data.
  */
 #include <limits>
 #include <map>
@@ -14,6 +16,31 @@
 
 namespace noxa {
 namespace editing {
+
+namespace {
+
+// The last offset a row's signed 32-bit fields hold.
+constexpr std::int64_t kLastOffset = std::numeric_limits<std::int32_t>::max();
+// Both offsets of a new frame's row when its stream starts past kLastOffset; ReadingOf puts a
+// position that reads as the end of the stream in their place.
+constexpr std::int32_t kPastOffsets = -1;
+
+// Where a new frame's stream starts when the set is read without a save.
+std::int64_t ReadingStreamAt(const EditFrame& frame, ImageFormat container) {
+  // A TBF's new picture follows the file's header, whatever its place.
+  if (container == ImageFormat::Tbf) return kFrameHeaderSize;
+  return frame.readingAt + (container == ImageFormat::Tgp ? kFrameHeaderSize : 0);
+}
+
+// Whether a new frame of the set starts where no row can point.
+bool AnyPastOffsets(const FrameIndex& index) {
+  for (const auto& [key, made] : index.made) {
+    if (ReadingStreamAt(*made.frame, index.container) > kLastOffset) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FrameEntry ReadingRowOf(const EditFrame& frame, ImageFormat container) {
   if (frame.stored) {
@@ -22,11 +49,12 @@
     const std::int64_t header = container == ImageFormat::Tgp ? frame.start : 0;
     return {frame.pakFlag, frame.width, frame.height, std::int32_t(header), std::int32_t(frame.streamAt)};
   }
-  if (container == ImageFormat::Tbf) return {frame.pakFlag, frame.width, frame.height, 0, kFrameHeaderSize};
-  const std::int64_t header = container == ImageFormat::Tgp ? frame.readingAt : 0;
   // For example, a TGP frame at readingAt 5001 has its header at 5001 and its stream at 5001 plus
   // the header size.
-  const std::int64_t stream = frame.readingAt + (container == ImageFormat::Tgp ? kFrameHeaderSize : 0);
+  const std::int64_t header = container == ImageFormat::Tgp ? frame.readingAt : 0;
+  const std::int64_t stream = ReadingStreamAt(frame, container);
+  // An offset the row cannot hold is marked, never wrapped.
+  if (stream > kLastOffset) return {frame.pakFlag, frame.width, frame.height, kPastOffsets, kPastOffsets};
   return {frame.pakFlag, frame.width, frame.height, std::int32_t(header), std::int32_t(stream)};
 }
 
@@ -101,7 +129,8 @@
   if (spans == 0) return;
   // Relay gives every new frame a nonzero readingAt again, so the loop below places only what
   // Relay did not reach.
-  if (nextReadingAt + spans > std::numeric_limits<std::int32_t>::max()) Relay();
+  // Those go after the history's frames and may still pass the range; Reading then packs again.
+  if (nextReadingAt + spans > kLastOffset) Relay();
   for (const FrameHandle& frame : arriving) {
     if (frame->stored || frame->readingAt != 0) continue;
     frame->readingAt = nextReadingAt;
@@ -145,6 +174,9 @@
   // Pieces depend only on the new frames, so they are kept until madeChanged is set or none exist
   // yet.
   if (s.index.madeChanged || !s.pieces) {
+    // Frames kept for undo and redo take places too, and can push one of the set's past the
+    // offsets. Relay places the set's own frames first and builds the index again.
+    if (AnyPastOffsets(s.index)) s.Relay();
     s.pieces = s.PiecesOf(s.index);
     s.index.madeChanged = false;
   }
@@ -194,6 +226,18 @@
   FrameSetReading reading;
   reading.palette = colours;
   reading.rows = indexed.rows;
+  if (AnyPastOffsets(indexed)) {
+    // Places start one past the file's end, so the position right at its end lies in no piece: a
+    // frame out of reach reads there as one without data.
+    const std::int32_t nowhere = std::int32_t(file->size());
+    std::vector<FrameEntry> rows = indexed.rows.Flat();
+    for (FrameEntry& row : rows) {
+      if (row.dataOffset != kPastOffsets) continue;
+      row.recordOffset = read.container == ImageFormat::Tgp ? nowhere : 0;
+      row.dataOffset = nowhere;
+    }
+    reading.rows = SharedSequence<FrameEntry>(std::move(rows));
+  }
   reading.pictures = std::make_shared<const SharedSequence<std::uint64_t>>(indexed.pictures);
   // The file's own bytes and a TAF header the file may lack, then the frames.
   reading.saveBound = std::int64_t(file->size()) + kTafDirectoryOffset + indexed.weight;
